The bench command works out its run lengths in frames, although every run it makes is a whole number of blocks. The rounding to whole blocks is spelled out separately for the timed runs and for the warm-up. The processing loop also handles a short last block and a wrap-around of the noise, neither of which can occur. This makes it hard to see what is actually measured. Please simplify the code so that the run lengths are decided in one place and the loop does only what a run needs. The measured lengths, the noise, the results and the printed text must stay as they are.

The lengths in this benchmark are block counts written as frame counts. runBench divides the frames by block and multiplies by block again to get frames, and then it does the same for the warm-up with another block added. Both results are always multiples of block, but the type and the name say only frames. A reader has to redo the arithmetic to learn that.

Because Runner::run receives a bare frame count, it protects itself against values that it never gets. It computes n as std::min(block_, frames - at), which covers a short last block, and it offsets the noise by at % noise_[0].size(), which covers a run longer than the noise. With whole blocks, frames - at is at least block_ on every pass, so n is always block_. The noise is as long as the timed run and the warm-up is capped at that length, so at stays below the noise size and the modulo always returns at.

Neither guard is wrong, but both mislead. They suggest that the benchmark may hand the plug-in blocks of mixed size or repeat its noise within a run, and either would matter to someone interpreting the figures. They also sit inside the timed region, where I want as little as possible besides the plug-in call.

The responsibilities are also split awkwardly. runBench knows how long a run is, and it turns the seconds that run returns into nanoseconds per frame. It needs the same frames value once more for the seconds in the printed header. Runner owns the noise, the block size and the clock, yet it has to be told the length on every call. The warm-up goes through the same timed function and throws the time away.

I want Runner to own the length. Its constructor takes the requested seconds and stores blocks_, the number of whole blocks in a timed run. From then on the class can answer what runBench needs: do the warm-up, do one timed run and report nanoseconds per frame, and say how long a run is after rounding. The loop moves into a private process that takes a block count, so a partial block can no longer be expressed.

The division that both lengths share becomes a small function, wholeBlocks, which rounds down and may return 0. It is tempting to put the minimum of one block inside it, but that would change the warm-up. The timed length is the larger of one block and the rounded value, while the warm-up is the rounded value plus one. If the helper already returned at least 1, a block longer than the warm-up time would give a warm-up of two blocks whenever the timed run is long enough. So the minimum stays with the timed length alone.

A smaller alternative is to keep run(frames) and only name the rounding in a helper. That would remove the repeated expression, but the loop would still accept any frame count and would still need its guards. Passing a block count into run from outside would fix the loop, but runBench would still carry the length through the constructor, the warm-up, the timed runs, the division and the header. Storing the count once in Runner removes both problems.

Take 10 s with a block of 512. Today frames is 441000 / 512 * 512, which is 861 blocks or 440832 frames, and the warm-up is 86 * 512 + 512 = 44544 frames. With the new code blocks_ is 861 and the warm-up processes the smaller of 861 and 86 + 1, so 87 blocks, which is again 44544 frames. Block number 2 starts at noise sample 1024 in both versions, and the length passed to host_.process is 512 each time.

The other end is a run shorter than one block, for instance 0.1 s with a block of 65536. The 4410 frames divide to 0 blocks, so today std::max raises frames to 65536 and the warm-up is also 65536 frames. In the new code blocks_ becomes 1, and the warm-up is the smaller of 1 and 0 + 1, so one block too. The header prints 65536 frames as seconds, about 1.5, as it does now. Since blocks_ is at least 1, the division by the frame count is safe.

The initialisation order deserves a check, because blocks_ is computed from block_ in the constructor's initialiser list. Members are initialised in declaration order, so blocks_ has to be declared after block_. The noise is then allocated as blocks_ * block_ samples per channel with the same seeds, 1 and 2. The largest offset the loop uses is (blocks_ - 1) * block_, so the last block ends exactly at the end of the noise. That lets the loop do without the modulo.

The timing arithmetic should keep its form. I still take the elapsed seconds as a double, multiply by 1e9 and divide by the frame count, so a given elapsed time yields the same figure. The two clock readings surround the call to process and nothing else. The warm-up no longer reads the clock, which changes nothing for the caller because its time was discarded anyway.

The median has the same kind of clutter in runBench: a second vector, a sort and an index. I move it into medianOf, which takes its vector by value. That copy is needed, because the printed list shows the runs in the order in which they were made, and sorting nsPerFrame itself would reorder it. The reasoning that an odd kRuns makes the middle element the median moves along with the index.

Outside this code nothing has to follow. main reaches the benchmark only through runBench, whose signature and return value stay the same, and PluginHost::process still gets at most the configured block size. A test through a counting plug-in should pin down that 10 s at 512 leads to one warm-up of 87 calls, then 861 calls per timed run, each of 512 frames. A second case with 65536 and 0.1 s should give one call for each. The nanosecond figures vary from run to run, so a test should not compare them.

@@ -46,6 +46,12 @@
     return c;
 }
 
+// The whole blocks that fit into `seconds`, rounded down, which can be none. For example, 10 s at
+// a block of 512 gives 441000 / 512 = 861 blocks, which is 440832 frames.
+size_t wholeBlocks(double seconds, size_t block) {
+    return static_cast<size_t>(seconds * kRate) / block;
+}
+
 // White noise at about -10 dBFS, different on the two channels.
 std::vector<float> noise(size_t frames, uint32_t seed) {
     std::vector<float> samples(frames);
@@ -62,11 +68,14 @@
 
 class Runner {
 public:
-    Runner(PluginHost& host, int block, size_t frames) : host_(host), block_(static_cast<size_t>(block)) {
+    // A timed run lasts `seconds`, rounded down to whole blocks, with at least one block.
+    Runner(PluginHost& host, int block, double seconds)
+        : host_(host), block_(static_cast<size_t>(block)), blocks_(std::max<size_t>(1, wholeBlocks(seconds, block_))) {
         const AEffect& e = host.effect();
         if (e.numOutputs < 1) throw CliError(host.path() + " has no audio outputs");
-        noise_[0] = noise(frames, 1);
-        noise_[1] = noise(frames, 2);
+        // As long as a timed run, the longest there is, so that no block reads past the end.
+        noise_[0] = noise(blocks_ * block_, 1);
+        noise_[1] = noise(blocks_ * block_, 2);
         // One input pointer per plug-in input, with a negative count treated as none. run fills
         // the pointers in before every block.
         inputs_.resize(static_cast<size_t>(std::max(e.numInputs, 0)));
@@ -75,26 +84,48 @@
         for (auto& o : outputs_) outPtr_.push_back(o.data());
     }
 
-    // Seconds of computing for `frames` of the noise.
-    double run(size_t frames) {
+    // The length of a timed run after rounding.
+    double runSeconds() const { return static_cast<double>(blocks_ * block_) / kRate; }
+
+    // Roughly one second of untimed processing, rounded down to whole blocks plus one more and
+    // capped at the length of a timed run. With a block of 512 that is 86 + 1 = 87 blocks, which
+    // is 44544 frames.
+    void warmUp() { process(std::min(blocks_, wholeBlocks(kWarmUpSeconds, block_) + 1)); }
+
+    // Makes one timed run and returns the nanoseconds of computing per frame.
+    double nsPerFrame() {
         const auto start = std::chrono::steady_clock::now();
-        for (size_t at = 0; at < frames; at += block_) {
-            const size_t n = std::min(block_, frames - at);
-            // Input c reads noise channel c % 2, so three inputs get left, right, left. The
-            // pointer advances with `at` so each block sees new noise.
-            for (size_t c = 0; c < inputs_.size(); ++c) inputs_[c] = noise_[c % 2].data() + at % noise_[0].size();
-            host_.process(inputs_.data(), outPtr_.data(), static_cast<int>(n));
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        process(blocks_);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return spent.count() * 1e9 / static_cast<double>(blocks_ * block_);
     }
 
 private:
+    // Sends the first `blocks` blocks of the noise through the plug-in.
+    void process(size_t blocks) {
+        for (size_t b = 0; b < blocks; ++b) {
+            // Input c reads noise channel c % 2, so three inputs get left, right, left. Each
+            // block starts where the previous one ended, so it sees new noise.
+            for (size_t c = 0; c < inputs_.size(); ++c) inputs_[c] = noise_[c % 2].data() + b * block_;
+            host_.process(inputs_.data(), outPtr_.data(), static_cast<int>(block_));
+        }
+    }
+
     PluginHost& host_;
     size_t block_;
+    size_t blocks_; // in a timed run; initialised from block_, so declared after it
     std::vector<float> noise_[2];
     std::vector<float*> inputs_, outPtr_;
     std::vector<std::vector<float>> outputs_;
 };
+
+// The median of the timed runs. The list is taken by value, so that sorting it leaves the caller's
+// list in the order of the runs.
+double medianOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    // kRuns is odd, so the middle element of the sorted list is the median.
+    return runs[kRuns / 2];
+}
 
 } // namespace
 
@@ -105,29 +136,18 @@
     if (!c.preset.empty()) loadPresetFile(host, resolvePreset(c.preset, factoryPresetRoots()));
     applySettings(host, c.settings);
 
-    // Whole blocks of noise, so that no block reads past the end.
-    const size_t block = static_cast<size_t>(c.block);
-    // Rounds down to whole blocks, with at least one block. For example, 10 s at a block of 512
-    // gives 441000 / 512 = 861 blocks, which is 440832 frames.
-    const size_t frames = std::max<size_t>(block, static_cast<size_t>(c.seconds * kRate) / block * block);
-    Runner runner(host, c.block, frames);
+    Runner runner(host, c.block, c.seconds);
     host.start();
-    // Roughly one second of warm-up, rounded down to whole blocks plus one more and capped at the
-    // run length. With a block of 512 that is 86 * 512 + 512 = 44544 frames; the time is
-    // discarded.
-    runner.run(std::min(frames, static_cast<size_t>(kWarmUpSeconds * kRate) / block * block + block));
+    runner.warmUp();
     std::vector<double> nsPerFrame;
-    for (int i = 0; i < kRuns; ++i) nsPerFrame.push_back(runner.run(frames) * 1e9 / static_cast<double>(frames));
+    for (int i = 0; i < kRuns; ++i) nsPerFrame.push_back(runner.nsPerFrame());
     host.stop();
-    std::vector<double> sorted = nsPerFrame;
-    std::sort(sorted.begin(), sorted.end());
-    // kRuns is odd, so the middle element of the sorted list is the median.
-    const double median = sorted[kRuns / 2];
+    const double median = medianOf(nsPerFrame);
 
     const std::string preset = c.preset.empty() ? "" : ", preset " + c.preset;
     std::printf("%s (%s%s): %d Hz, blocks of %d, %.1f s of stereo noise, median of %d runs\n", c.plugin.c_str(),
                 host.text(effGetEffectName).c_str(), preset.c_str(), kRate, c.block,
-                static_cast<double>(frames) / kRate, kRuns);
+                runner.runSeconds(), kRuns);
     // The real-time factor is 1e9 / (ns per frame * rate). A median of 100 ns gives about 226.8x.
     std::printf("%.1f ns per frame, %.1f x real time (runs:", median, 1e9 / (median * kRate));
     for (double v : nsPerFrame) std::printf(" %.1f", v);
